The tests of the in-game menu that put the exit question up run only with the menu of a normal game. A replay has its own, shorter question, and nothing checks that it can be asked, answered or hidden there. The question can also be answered while the parchment is still unrolling, because Escape on a closed menu opens both together, and no test presses Yes or No at that moment. Please cover both gaps, and also that the menu can be opened and the exit confirmed a second time. The question tests should be reported separately for each kind of game.

TGRollMenu takes a PlayAny flag, and its header says what the flag means: the game is a replay, and the exit question is short then. The tests that use the question are declared with TEST_F on the RollMenu fixture, so each of them runs once, with whichever menu that fixture's SetUp makes, and that is the menu of a normal game. The replay's menu is therefore never asked to show its question, take an answer or hide the dialog.

Three existing tests put the question up. One presses Escape, one clicks the exit item and answers, and one calls Close with a dialog open, looping over OptionsY and ExitY. Their bodies have no reason to depend on the length of the question, since the header promises no other difference for a replay. What they lack is a second run with the other menu.

I could call Make(true) inside each body and wrap the body in a loop. The third test already loops over two things, and a third level would make its failures harder to read. A loop would also carry the state of the first game into the second within one test. A value-parameterised fixture avoids both: each kind of game gets a fresh fixture and its own entry in the report. Google Test already provides WithParamInterface and testing::Bool, so no new include is needed.

So I derive RollMenuInBothGames from RollMenu. Its SetUp runs the parent's SetUp and then calls Make with the parameter. Make frees the previous menu before it adds the new one, so only one menu answers the clicks. For a normal game this builds the same menu twice, which is a little wasteful, but it leaves the plain fixture and the tests that stay on it alone.

The three tests then need only TEST_P and the new fixture name, and their bodies stay as they are. The cost is that their full names change. A filter that selects RollMenu.ExitAsksFirstAndYesClosesTheMenuAndExits, for example, no longer matches, because the test now runs as Games/RollMenuInBothGames.ExitAsksFirstAndYesClosesTheMenuAndExits with /Game or /Replay at the end. I give the two runs these names because the default suffixes 0 and 1 would say nothing in a failure report.

A second run is only worth something if it really meets the other question. The fixture therefore gets a helper, ExpectQuestion, which checks that the dialog is visible and that its text has the right width. With the parameter false, SrcRight must equal the Width of the picture. With the parameter true, SrcRight must be 175 and SrcBottom 35. If the flag were ever lost on its way to the dialog, the replay runs would fail there, even though the buttons still worked.

The second gap is one of timing. According to the header, Escape shows the question and opens a closed menu, so the player can answer before the parchment is down. A close asked for during that time waits until the parchment is down. Yes has to end in such a delayed close, while No must not cause one. The two answers need separate tests, because they lead to opposite final states.

For No, I press Escape and click the button at once. The question must disappear while RollState stays rmOpening. The parchment moves for 0.2 s and rests for 0.3 s, and at 1/64 s per frame that makes RollFrames, or 32, frames. After 32 frames the items must still be hidden, and the next frame must find the menu in rmOpen with the items visible. The event list must hold "open" alone, so an unwanted "close" or "exit" would fail the comparison.

For Yes, the same start must give "open" followed by "exit" straight away, with RollState still rmOpening, because the game screen should learn of the answer without waiting for the animation. Then I draw frames and check in each of them that the items stay hidden, since a flash between the two rolls is the likely fault here. At the end the menu must be rmClosed, its picture hidden, the question hidden and the event list unchanged.

The unrolling and the roll-up need about 33 frames each, so 66 would just do. I draw three times RollFrames, which is 96, because this test is about the order of events and the final state, and the exact frame of closing is not its subject. The extra frames also show that a closed menu does not open again by itself. I check that the question is hidden only after these frames, because the header does not say whether a waiting close hides a dialog at once or when the parchment is down.

The third new test confirms the exit twice with the same menu. Each round opens the menu fully, clears the event list, clicks the exit item, checks the question with ExpectQuestion and clicks Yes. It expects exactly "exit", and rmClosed after 33 frames. If the first confirmation left the dialog, a button or the roll state in a bad condition, the second round would fail, and SCOPED_TRACE names the round. OpenFully contains an ASSERT, which only leaves the helper, but a menu that is not open would still fail the checks that follow it.

None of this needs a change to the menu itself. The expectations come from the header's description and from what the existing tests already rely on. The one inference is that Yes goes through the same delayed close as a direct call to Close, which the description of the pending close makes very probable. The opening comment should also say that the question tests run in both kinds of game, so that someone who adds another one picks the right fixture.

@@ -1,7 +1,9 @@
 // The in-game menu on a game screen stand-in: its children, rolling down and
 // up with the items shown only while it is down, the four events, Escape, the
 // dialogs it opens and hides, the switched-off menu, presses that only its
-// buttons take, and a close that comes while it is still unrolling.
+// buttons take, and a close that comes while it is still unrolling. The tests
+// that put the exit question up run in a normal game and in a replay, where
+// the question is shorter.
 
 #include "tests/gameplay/HudFixture.h"
 
@@ -78,6 +80,27 @@
 
     TGRollMenu* Menu = nullptr;
     std::vector<std::string> Events;
+};
+
+// The menu of a normal game (false) and of a replay (true). The exit question is what differs
+// between them, so the tests that put it up run in both.
+class RollMenuInBothGames : public RollMenu, public testing::WithParamInterface<bool> {
+protected:
+    // RollMenu::SetUp leaves the menu of a normal game; Make replaces it with this game's.
+    void SetUp() override {
+        RollMenu::SetUp();
+        Make(GetParam());
+    }
+    // The question is up, with the text of this game: the full width of the picture, or the
+    // 175 x 35 pixels of the short one.
+    void ExpectQuestion() {
+        EXPECT_TRUE(Menu->ConfirmExit->Visible);
+        const TKey& text = Menu->ConfirmExit->GetChild(0)->GetCurrent();
+        EXPECT_EQ(text.SrcRight, GetParam() ? 175 : text.Width);
+        if (GetParam()) {
+            EXPECT_EQ(text.SrcBottom, 35);
+        }
+    }
 };
 
 TEST_F(RollMenu, ChildrenPicturesAndPlaces) {
@@ -199,7 +222,7 @@
     }
 }
 
-TEST_F(RollMenu, EscapeShowsTheQuestionAndOpensThenHidesItThenClosesTheOptions) {
+TEST_P(RollMenuInBothGames, EscapeShowsTheQuestionAndOpensThenHidesItThenClosesTheOptions) {
     // Key hands back the message after the widgets have seen it; Msg left at wmKeyDown means that
     // the menu acted on the key without using it up.
     TWidgetMessage m = Key(Escape);
@@ -238,7 +261,7 @@
     EXPECT_EQ(Events, std::vector<std::string>{"open"});
 }
 
-TEST_F(RollMenu, ExitAsksFirstAndYesClosesTheMenuAndExits) {
+TEST_P(RollMenuInBothGames, ExitAsksFirstAndYesClosesTheMenuAndExits) {
     OpenFully();
     Click(MenuX, ExitY);
     EXPECT_TRUE(Menu->ConfirmExit->Visible);
@@ -274,7 +297,7 @@
     EXPECT_TRUE(Events.empty());
 }
 
-TEST_F(RollMenu, ClosingHidesAnOpenDialog) {
+TEST_P(RollMenuInBothGames, ClosingHidesAnOpenDialog) {
     for (bool active : {true, false})
         for (int item : {OptionsY, ExitY}) {
             SCOPED_TRACE(testing::Message() << active << " " << item);
@@ -381,4 +404,56 @@
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_P(RollMenuInBothGames, NoWhileUnrollingLetsTheMenuOpen) {
+    Key(Escape);
+    ExpectQuestion();
+    Click(NoX, NoY);
+    EXPECT_FALSE(Menu->ConfirmExit->Visible);
+    EXPECT_EQ(Menu->RollState, rmOpening);
+    // The answer neither shortens nor restarts the unrolling.
+    Step(RollFrames);
+    EXPECT_FALSE(ItemsVisible());
+    Step();
+    EXPECT_EQ(Menu->RollState, rmOpen);
+    EXPECT_TRUE(ItemsVisible());
+    EXPECT_EQ(Events, std::vector<std::string>{"open"});
+}
+
+TEST_P(RollMenuInBothGames, YesWhileUnrollingExitsAtOnceAndClosesOnceDown) {
+    const std::vector<std::string> expected{"open", "exit"};
+    Key(Escape);
+    ExpectQuestion();
+    Click(YesX, YesY);
+    EXPECT_EQ(Events, expected);
+    EXPECT_EQ(Menu->RollState, rmOpening);
+    // More frames than the two rolls take, so a menu that opened again would be seen too.
+    for (int i = 0; i < 3 * RollFrames; ++i) {
+        Step();
+        ASSERT_FALSE(ItemsVisible()) << i;
+    }
+    EXPECT_EQ(Menu->RollState, rmClosed);
+    EXPECT_TRUE(Menu->GetCurrent().Hidden);
+    EXPECT_FALSE(Menu->ConfirmExit->Visible);
+    EXPECT_EQ(Events, expected);
+}
+
+TEST_P(RollMenuInBothGames, TheExitCanBeConfirmedAgain) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        OpenFully();
+        Events.clear();
+        Click(MenuX, ExitY);
+        ExpectQuestion();
+        Click(YesX, YesY);
+        EXPECT_EQ(Events, std::vector<std::string>{"exit"});
+        Step(RollFrames + 1);
+        EXPECT_EQ(Menu->RollState, rmClosed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RollMenuInBothGames, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Replay" : "Game");
+                         });
+
 } // namespace
